In the full-size viewer, a picture larger than the screen's available area can be moved only through its scroll area, by bars or wheel. Taking hold of the picture itself does nothing, so looking around diagonally means going back and forth between two scroll bars. Please let the user drag such a picture with the left mouse button, with the grabbed spot staying under the pointer until an edge is reached. A hand pointer should show that the picture can be dragged, and a closed hand that it is being dragged. A picture that fits should keep its ordinary pointer and mouse behaviour, and the right-click menu should keep working.

The viewer puts `Image1`, a plain `QLabel`, into `m_scroller`, and the comment above `fitToPicture` says that a picture larger than the screen's available area scrolls. All of that scrolling comes from `QScrollArea` itself, which means its two bars and the wheel. A `QLabel` that only shows a pixmap ignores a left press, so pressing on the picture and moving the mouse has no effect. For a picture that is both too wide and too high, the user has to work two bars in turn to follow a diagonal line.

The useful gesture is to take hold of the picture and pull it. The behaviour belongs to the scroll area and its content, and not to the window's commands, so I put it in a small helper class, `DragToScroll`, in the anonymous namespace. It is a `QObject` that filters the events of the scroll area's widget and has the scroll area as its parent, so it lives exactly as long as the scroll area does. It declares no signals of its own, so it needs no `Q_OBJECT`, and the window's class needs no new member.

I considered overriding the mouse events in the window instead. Those events reach the window only after the label and the scroll area have passed them on, and the window would also receive presses from outside the picture. `QScroller` with a left-button gesture is another candidate, but it brings kinetic scrolling and overshoot, which does not suit a viewer for looking at single pixels. A filter on the label sees exactly the presses that land on the picture.

The position arithmetic has to use global coordinates. The label moves under the pointer as the area scrolls, so label coordinates would shift with every step and the picture would jitter. On a press I store `m_grabbed`, which is the global pointer position plus the current values of the two bars. On each move the new bar values are `m_grabbed` minus the current pointer position. Nothing accumulates from one move to the next, so rounding or skipped moves cannot make the picture drift away from the pointer.

Take a picture whose bars have ranges of 0 to 300 and 0 to 200, both standing at 0. The user presses the left button at global (900, 600) and moves to (850, 570). At present both bars stay at 0. With the helper, `m_grabbed` is (900, 600) and the move gives the offset (50, 30), so the horizontal bar goes to 50 and the vertical bar to 30. The spot that was pressed is still under the pointer.

The edges need no code of their own, because `setValue` clamps to the bar's range. If the same drag goes to (950, 600) instead, the horizontal offset is -50 and the bar stays at 0. When the pointer comes back to (850, 600), the offset is 50 again, so the pressed spot is under the pointer once more. Adding up the distance of each move would lose that: the overshoot would be forgotten, and the picture would start to move too early on the way back.

Dragging must apply only when there is something to scroll. `canScroll` is true when either bar has a maximum above 0. When it is false, the filter passes the press on, and the label behaves as it does today. When it is true, the filter consumes left presses on the picture, and the moves and releases during a drag, which are the only changes in event delivery that other code could notice. A right press is never taken as the start of a drag, so the right-click menu that the hint text mentions still opens.

The pointer follows the same condition. `showPointer` sets an open hand, a closed hand during a drag, or removes the cursor when the picture fits. I connect it to `rangeChanged` of both bars and do not set the cursor where the window is fitted. The scroll area may compute its ranges later than that, for instance when the window is first shown, and the signal arrives when the ranges are really known. If only one of the bars changes, one signal is enough, because the function reads both.

Two smaller cases matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it like a press; otherwise, grabbing again quickly would do nothing. A release can also go missing, for example when another window takes over during a drag. For that reason a move or release that arrives without the left button held ends the drag, and the picture does not follow a pointer that no longer holds it.

The main window and several tests open the viewer through `showViewer`, and neither that function nor any public member changes. A new test should give the viewer a picture larger than the screen, send a left press and a move with the button held, and expect both bars to move by the distance dragged. It should also check the clamping at an edge, the open hand after the release, and that a small picture gets no hand cursor. The hint text stays as it is, because it describes the two commands and the hand pointer already announces the dragging. I do extend the comment above `fitToPicture`, so that it names both ways to scroll.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +31,61 @@
                    "starts (any key or click ends it). Ctrl+E: the animation window. "
                    "Both are on the picture's right-click menu too.");
 
+// Scrolls a picture larger than its scroll area as the left button drags it; the
+// pointer is a hand over such a picture. One that fits keeps its mouse events.
+class DragToScroll : public QObject {
+public:
+    // For a scroll area that has its widget already.
+    explicit DragToScroll(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {
+        scroller->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, &DragToScroll::showPointer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_scroller->horizontalScrollBar();
+        QScrollBar* down = m_scroller->verticalScrollBar();
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_grabbed = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+                m_dragging = true;
+                showPointer();
+                return true;
+            }
+        } else if (m_dragging && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                const QPoint offset = m_grabbed - mouse->globalPosition().toPoint();
+                across->setValue(offset.x());
+                down->setValue(offset.y());
+            }
+            showPointer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_scroller->horizontalScrollBar()->maximum() > 0 ||
+               m_scroller->verticalScrollBar()->maximum() > 0;
+    }
+    void showPointer() {
+        if (canScroll())
+            m_scroller->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroller->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_scroller;
+    QPoint m_grabbed; // the pointer's global place plus the scroll offset at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmFullSize* frmFullSize::instance() {
@@ -53,6 +110,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Picture at full size"));
     m_scroller->setWidget(Image1);
+    new DragToScroll(m_scroller);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -146,7 +204,8 @@
 }
 
 // The design size, grown to hold the picture at its own size with the OK button
-// centred below it; a picture larger than the screen's available area scrolls.
+// centred below it; a picture larger than the screen's available area scrolls, by
+// its scroll bars or by dragging it.
 void frmFullSize::fitToPicture() {
     const QSize pictureSize = m_picture.isEmpty() ? QSize(0, 0) : m_picture.size();
     m_fittedFrame = WindowCentring::frameOf(this);
